When a window or dialog-item call fails, it returns 0, FALSE or null but leaves the last error untouched. The platform header promises that a failing call sets it. Callers therefore cannot tell a missing control from an empty field, or a dead handle from a window that was enabled before.

Each failing call here should leave the matching Win32 code for:
- a dead window handle
- an unknown control id
- an unknown index or metric
- a missing or unusable output buffer
- an item that cannot be checked
- field text that is no number, or one too big

Return values stay as they are, and successful calls do not set the error themselves.

The contract in the platform header is that a call that fails sets the calling thread's last error. The calls in this file do not keep it. `Item` returns null both when `hDlg` is no living window and when the dialog has no child with the id, and neither path records anything. `GetDlgCtrlID`, `EnableWindow` and `GetClientRect` likewise just return 0 or FALSE, so whatever an earlier call left in the last error stays there and looks like the reason.

This matters because so many of these results are ambiguous. `EnableWindow` returns FALSE for a window that was enabled before and also for a handle that is no window. `GetDlgItemTextA` returns 0 for an empty field, a missing item and an unusable buffer. `SetWindowLongPtrA` returns the previous value, which is often 0, and it also returns 0 when nothing was stored. On Win32 the usual answer is to clear the last error, make the call and look at it again, and that does not work here today.

The smallest sound approach is to set the error where the failure is discovered, which is mostly in the lookups. I want one helper, `Living`, that wraps `Window::Of` and records a dead handle, and I want `Item` to build on it and record a missing control separately. Functions that go through `Item` then give the right reason without code of their own. A second helper, `Fail`, records a reason and returns the failure result, so the remaining failures still fit on one line.

I considered setting the error inside `Window::Of` itself. That is the wrong layer: it is a query that answers null for anything that is no living window, and other parts of the layer probably use it as a plain test, where null is no failure. A query that quietly changes the last error would surprise them. Keeping the policy in the public calls also keeps the whole change in one file.

For the codes, the header already names `ERROR_INVALID_PARAMETER`, which suits a null structure pointer, an unusable text buffer and an item that is no `MarkButton`. The others are Win32 numbers that I define locally: 1400 for a bad window handle, 1421 for a control id that is not found, 1413 for a bad index, 13 for invalid data and 534 for arithmetic overflow. I give them names of this file's own, with the Win32 name in a comment beside each, so that they cannot collide if the header later declares the official names.

`SendDlgItemMessageA` needs more than a new lookup. It passes the result of `GetDlgItem` on to `SendMessageA` and relies on a null handle becoming 0. With the lookups recording reasons, a missing item would first set 1421, and `SendMessageA` would then overwrite it with 1400 because null is no window. So it has to look up the item itself and call its `Message` directly. For a living item this reaches the same `Message` with the same arguments, so the result is the same.

Take a living dialog without a control 77. Today `SendDlgItemMessageA(hDlg, 77, ...)` returns 0, and if the last error was 0 before, it is still 0 afterwards, exactly as if a control had answered 0. With the new lines it still returns 0, but the last error is 1421. If `hDlg` itself is dead, the last error is 1400.

The overwriting still happens when a caller nests the calls itself. The dialogs do write `EnableWindow(GetDlgItem(hDlg, id), bEnable)`, and there a missing control ends with 1400, because the outer call really was given a null handle. I think that is right: each call reports its own failure, and the last one wins, as it does on Win32.

`GetDlgItemTextA` looks up the item before it checks the buffer, so that a missing item still puts an empty string into a usable buffer. I keep that order. When both are wrong, the missing item is the more useful reason, so `ERROR_INVALID_PARAMETER` is set only when the item exists. An empty field with a good buffer returns 0 and this function records nothing, which is what makes the clear-then-check idiom work.

For numbers, `ReadNumber` already fails in two distinct ways, but its `bool` result throws the distinction away. I let it return the reason as a `DWORD`, with `ERROR_SUCCESS` for a number. A field holding "abc" gives 0 with `*lpTranslated` FALSE today and no reason; afterwards it gives the same 0 and FALSE, with 13 in the last error. A field holding twenty nines also gives 0 and FALSE, but with 534. A field holding "0" still gives 0 with TRUE and records nothing.

`CheckDlgButton` folds a missing item and an item of the wrong kind into one null from the `dynamic_cast`. I separate the two, because otherwise an item that exists but is no `MarkButton` would fail without any reason. `IsDlgButtonChecked` is different: it asks any window through `IsChecked`, so a window that cannot be checked simply reads as unchecked, and only the failed lookup records something. `CheckRadioButton` returns TRUE even when no button matched, and I leave that as a success.

`DialogValue` has three ways to give null: a dead handle, a window that is no `Dialog`, and an index that is neither `DWLP_MSGRESULT` nor `DWLP_USER`. The first is 1400. The other two are both 1413, since a window without those slots has no such index, and Win32 reports it that way too. `GetSystemMetrics` gets the same code for an index that it does not know. Win32 does not promise a last error there, but this layer's header makes no exception, and the returned 0 stays.

`GetClientRect`, `GetWindowRect` and `ClientToScreen` share the same combined test of window and pointer, which hides which of the two was wrong. Splitting it three times would repeat the same lines, so I put it in one helper, `Measured`, that checks the window first and the pointer second. Nothing is written through the pointer on failure, as now. `ShowWindow` and `IsWindowEnabled` only need the new lookup.

A test should clear the last error before each call and then check both the return value and the code. It should cover a dead handle, a missing id, a null rectangle, a zero `cchMax`, a wrong index, and the two number failures. The case most worth pinning down is `SendDlgItemMessageA` with a missing item, because 1400 there would mean that the two lookups are chained again. The other half is the successes that look like failures: an empty field, `EnableWindow` on an enabled window and `SetWindowLongPtrA` over a previous 0 should all leave a cleared error at 0, provided that no message handler run by the call sets one.

@@ -1,4 +1,9 @@
 // The calls about windows and dialog items. A handle that is no living window makes them fail.
+//
+// A call that fails leaves the reason in the last error; one that succeeds does not set it itself.
+// Many results mean failure and something else at once: 0 is also the length of an empty text, a
+// number in a field or a dialog's value, and FALSE is also a window that was enabled or hidden
+// before. A caller who has to tell them apart clears the last error first and looks at it after.
 #include <algorithm>
 #include <utility>
 
@@ -9,12 +14,36 @@
 
 using namespace kvp;
 
+// Reasons that the calls here give, with the numbers that Win32 has for them.
+constexpr DWORD NOT_A_NUMBER = 13;     // ERROR_INVALID_DATA
+constexpr DWORD NUMBER_TOO_BIG = 534;  // ERROR_ARITHMETIC_OVERFLOW
+constexpr DWORD NO_SUCH_WINDOW = 1400; // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD NO_SUCH_INDEX = 1413;  // ERROR_INVALID_INDEX
+constexpr DWORD NO_SUCH_ITEM = 1421;   // ERROR_CONTROL_ID_NOT_FOUND
+
+// Leaves the reason in the last error and gives back what the call returns when it fails.
+template <typename Result> static Result Fail(DWORD reason, Result result)
+{
+    SetLastError(reason);
+    return result;
+}
+
+// The living window behind the handle; null, with the reason in the last error, when there is none.
+static Window *Living(HWND hWnd)
+{
+    Window *window = Window::Of(hWnd);
+    return window ? window : Fail<Window *>(NO_SUCH_WINDOW, nullptr);
+}
+
 // Looks up the child with the given id of the window behind hDlg; null when hDlg is no living
-// window or it has no child with that id.
+// window or it has no child with that id. The last error tells the two apart.
 static Window *Item(HWND hDlg, int id)
 {
-    const Window *dialog = Window::Of(hDlg);
-    return dialog ? dialog->Child(id) : nullptr;
+    const Window *dialog = Living(hDlg);
+    if (!dialog)
+        return nullptr;
+    Window *item = dialog->Child(id);
+    return item ? item : Fail<Window *>(NO_SUCH_ITEM, nullptr);
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
@@ -25,13 +54,13 @@
 
 int GetDlgCtrlID(HWND hWnd)
 {
-    const Window *window = Window::Of(hWnd);
+    const Window *window = Living(hWnd);
     return window ? window->id : 0;
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    Window *window = Window::Of(hWnd);
+    Window *window = Living(hWnd);
     // The message goes straight to the window's own Message and its result is returned; a dead
     // handle gives 0 without calling anything.
     return window ? window->Message(Msg, wParam, lParam) : 0;
@@ -39,8 +68,10 @@
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    // A missing item gives a null handle, which SendMessageA turns into 0.
-    return SendMessageA(GetDlgItem(hDlg, nIDDlgItem), Msg, wParam, lParam);
+    // Not by way of SendMessageA: the null handle of a missing item would fail there once more,
+    // and NO_SUCH_WINDOW would take the place of NO_SUCH_ITEM in the last error.
+    Window *item = Item(hDlg, nIDDlgItem);
+    return item ? item->Message(Msg, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString)
@@ -68,11 +99,11 @@
 
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax)
 {
-    // The item is looked up before the buffer is checked, so a missing item still writes an empty
-    // string into a usable buffer.
+    // The item is looked up before the buffer is checked: a missing item still writes an empty
+    // string into a usable buffer, and it is the reason given when the buffer is unusable as well.
     const Window *item = Item(hDlg, nIDDlgItem);
     if (!lpString || cchMax <= 0)
-        return 0;
+        return item ? Fail(ERROR_INVALID_PARAMETER, 0u) : 0u;
     // One place is kept for the terminator: with cchMax 5 and the text "hello world", at most 4
     // bytes, "hell", are kept.
     const std::string ansi =
@@ -93,8 +124,9 @@
     return SetDlgItemTextA(hDlg, nIDDlgItem, digits.c_str());
 }
 
-// Blanks, a sign where one is allowed, digits; the rest is not looked at.
-static bool ReadNumber(const std::u16string &text, bool isSigned, int64_t &value)
+// Blanks, a sign where one is allowed, digits; the rest is not looked at. Gives ERROR_SUCCESS, or
+// the reason why the text is no number; the value means nothing then.
+static DWORD ReadNumber(const std::u16string &text, bool isSigned, int64_t &value)
 {
     size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
@@ -112,19 +144,26 @@
         // Checked after every digit, so value never passes most * 10 + 9 and stays within int64_t.
         // A number that is too big fails at once, leaving value partly read.
         if (value > most)
-            return false;
+            return NUMBER_TOO_BIG;
     }
     value = minus ? -value : value;
     // Fails when no digit follows the blanks and sign; "  -2147483648x" stops at the x and gives
     // -2147483648.
-    return at > first;
+    return at > first ? ERROR_SUCCESS : NOT_A_NUMBER;
 }
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned)
 {
     const Window *item = Item(hDlg, nIDDlgItem);
     int64_t value = 0;
-    const bool read = item && ReadNumber(item->text, bSigned != FALSE, value);
+    bool read = false;
+    // For a missing item the reason is already in the last error.
+    if (item) {
+        const DWORD reason = ReadNumber(item->text, bSigned != FALSE, value);
+        read = reason == ERROR_SUCCESS;
+        if (!read)
+            SetLastError(reason);
+    }
     if (lpTranslated)
         *lpTranslated = read;
     // A negative value wraps into the UINT, so -1 comes back as 0xFFFFFFFF; lpTranslated may be
@@ -134,11 +173,15 @@
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
 {
-    // Only MarkButton items can be set; any uCheck other than BST_UNCHECKED, BST_INDETERMINATE
-    // included, checks the button.
-    auto *button = dynamic_cast<MarkButton *>(Item(hDlg, nIDButton));
+    Window *item = Item(hDlg, nIDButton);
+    if (!item)
+        return FALSE;
+    // Only MarkButton items can be set; an item of another kind is there, but it is the wrong one
+    // to ask for.
+    auto *button = dynamic_cast<MarkButton *>(item);
     if (!button)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // Any uCheck other than BST_UNCHECKED, BST_INDETERMINATE included, checks the button.
     button->SetCheck(uCheck != BST_UNCHECKED);
     return TRUE;
 }
@@ -146,19 +189,20 @@
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
     const Window *button = Item(hDlg, nIDButton);
-    // Any window is asked through IsChecked; a missing item reads as unchecked.
+    // Any window is asked through IsChecked, and one that cannot be checked is no failure. A
+    // missing item reads as unchecked too, but leaves its reason in the last error.
     return button && button->IsChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 // The numbers name a range of ids, whatever stands between the controls.
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
-    const Window *dialog = Window::Of(hDlg);
+    const Window *dialog = Living(hDlg);
     if (!dialog)
         return FALSE;
     // Only direct children that are RadioButtons with ids in the range are touched: the one with
     // nIDCheckButton is checked, the others cleared, so an id outside the range clears them all.
-    // TRUE even when none matched.
+    // TRUE even when none matched: that is no failure and leaves no reason.
     for (Window *child : dialog->children)
         if (auto *radio = dynamic_cast<RadioButton *>(child);
             radio && radio->id >= nIDFirstButton && radio->id <= nIDLastButton)
@@ -177,15 +221,19 @@
     // The DWLP_MSGRESULT slot holds an LRESULT in a LONG_PTR, which needs both types to be the
     // same size.
     static_assert(sizeof(LRESULT) == sizeof(LONG_PTR));
+    Window *window = Living(hWnd);
+    if (!window)
+        return nullptr;
     // Only a Dialog has these two slots; any other window or index gives null, so the get returns
-    // 0 and the set stores nothing and returns 0.
-    auto *dialog = dynamic_cast<Dialog *>(Window::Of(hWnd));
+    // 0 and the set stores nothing and returns 0. To the caller both are an index that the window
+    // does not have.
+    auto *dialog = dynamic_cast<Dialog *>(window);
     if (!dialog)
-        return nullptr;
+        return Fail<LONG_PTR *>(NO_SUCH_INDEX, nullptr);
     switch (nIndex) {
     case DWLP_MSGRESULT: return &dialog->messageResult;
     case DWLP_USER: return &dialog->userValue;
-    default: return nullptr;
+    default: return Fail<LONG_PTR *>(NO_SUCH_INDEX, nullptr);
     }
 }
 
@@ -202,10 +250,11 @@
     return value ? std::exchange(*value, dwNewLong) : 0;
 }
 
-// TRUE when the window was disabled before.
+// TRUE when the window was disabled before; FALSE when it was enabled, or when there is no such
+// window, which only the last error tells.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    Window *window = Window::Of(hWnd);
+    Window *window = Living(hWnd);
     if (!window)
         return FALSE;
     // Read before Enable changes it; the result is the earlier state, not whether the call
@@ -217,14 +266,15 @@
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    const Window *window = Window::Of(hWnd);
+    const Window *window = Living(hWnd);
     return window && window->enabled;
 }
 
-// TRUE when the window was shown before.
+// TRUE when the window was shown before; FALSE when it was hidden, or when there is no such
+// window, which only the last error tells.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    Window *window = Window::Of(hWnd);
+    Window *window = Living(hWnd);
     if (!window)
         return FALSE;
     const bool wasVisible = window->visible;
@@ -233,10 +283,20 @@
     return wasVisible;
 }
 
+// The window that a call measures into the caller's structure. Null, with the reason in the last
+// error, when there is no such window or no structure; the window is looked at first.
+static const Window *Measured(HWND hWnd, const void *structure)
+{
+    const Window *window = Living(hWnd);
+    if (window && !structure)
+        return Fail<const Window *>(ERROR_INVALID_PARAMETER, nullptr);
+    return window;
+}
+
 BOOL GetClientRect(HWND hWnd, RECT *lpRect)
 {
-    const Window *window = Window::Of(hWnd);
-    if (!window || !lpRect)
+    const Window *window = Measured(hWnd, lpRect);
+    if (!window)
         return FALSE;
     *lpRect = window->Client();
     return TRUE;
@@ -244,8 +304,8 @@
 
 BOOL GetWindowRect(HWND hWnd, RECT *lpRect)
 {
-    const Window *window = Window::Of(hWnd);
-    if (!window || !lpRect)
+    const Window *window = Measured(hWnd, lpRect);
+    if (!window)
         return FALSE;
     *lpRect = window->OnScreen();
     return TRUE;
@@ -253,8 +313,8 @@
 
 BOOL ClientToScreen(HWND hWnd, POINT *lpPoint)
 {
-    const Window *window = Window::Of(hWnd);
-    if (!window || !lpPoint)
+    const Window *window = Measured(hWnd, lpPoint);
+    if (!window)
         return FALSE;
     // The point is moved by where the client area's origin lies on the screen.
     const POINT origin = window->ClientOnScreen();
@@ -273,6 +333,6 @@
     // FRAME_SIDE + 1) + (FRAME_SIDE - 1) = FRAME_TOP. Every other index gives 0.
     case SM_CYDLGFRAME: return FRAME_SIDE - 1;
     case SM_CYCAPTION: return FRAME_TOP - FRAME_SIDE + 1;
-    default: return 0;
+    default: return Fail(NO_SUCH_INDEX, 0);
     }
 }
